Setup failures in these identity tests are easy to miss or misread. The fake proc tree ignores directories, executable links and file contents that it fails to create, and a test carries on after a reported one, so the wrong check fails. The named pipe test can hang while it tries to free a blocked reader. The real process test says little when its probe cannot be prepared, and its last check asks about process 0 instead of the ended one. Setup problems should name what failed and stop the test, a stuck reader must not hang the run, and the ended process should be checked by its own id.

The fixture builds a small process tree on disk, and every later expectation rests on that tree being complete. At present `FakeProc::add` calls `QDir().mkpath` and `QFile::link` for the executable and drops both results. Its `write` helper checks that the file opens, but it ignores what `file.write` returns. A full disk or a refused symbolic link therefore leaves a process half described, and the test learns of it only through a wrong identity.

The checks that do exist in the fixture have a second weakness. `ASSERT_TRUE` and `ASSERT_EQ` are fatal only for the function in which they stand, because they work by returning from it. When the open in `write` fails, `write` returns, `add` continues, and so does the test body. The report then holds one useful line followed by several misleading ones about the reader under test.

I could make `add` return a bool, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Either choice puts noise around every staged process, and those lines are valuable because they read like a table. Instead, the helpers report with `ADD_FAILURE`, and each test that builds a tree calls `ASSERT_FALSE(HasFailure())` once after its last `add`. All staging problems then appear together, and the test stops before it asks the reader anything.

The messages need to say which process is affected. A `SCOPED_TRACE` at the top of `add` gives every failure below it the process id, without passing that id into each helper. The helpers themselves give the path and, where Qt or the system offers one, the reason. `QDir::mkpath` gives only a bool, so `makeDir` names just the path. For `mkfifo` I copy `errno` into a local first, since building the message could change it.

As an example, suppose that the `exe` link for process 103 cannot be created. Under the present code `QFile::link` returns false, nothing is recorded, and the test goes on to compare an identity that probably comes back as `std::nullopt`. With the change, the report says that the link ending in `103/exe` cannot be created, adds the error string and the trace "staging process 103", and the test ends at its `HasFailure` check.

The temporary directory deserves its own check. If `QTemporaryDir` cannot be created, `filePath` returns an empty string, and `dir + "/stat"` becomes a path at the root of the file system. The constructor of `FakeProc` reports the invalid directory, and `add` returns early in that case, so the fixture does not try to write outside its own tree. The directory that holds the decoy file gets an `isValid` assertion for the same reason.

The buffered nature of `QFile` matters in `write`. A short write can show up in the returned count, but for small data the error may appear only when the buffer is flushed. So `write` compares the count with `data.size()` and also calls `flush`. An empty payload, as used for the "closed" root, gives a count of 0, which equals its size, so that case stays valid. I make `write` public so that the decoy file goes through the same checks instead of its own unchecked `file.write`.

The pipe test has a more serious problem in its recovery path. When the reader does not answer within 20 seconds, the present code tries each of the two pipes once with `O_WRONLY | O_NONBLOCK` and then joins the thread. Such an open succeeds only while some reader has the pipe open or waits to open it. The reader goes through 100, 101, 102 and 103 in order, so it cannot wait on both pipes at once.

Take a reader that blocks in `open` on every pipe. After 20 seconds it waits on the pipe of process 100. The loop opens and closes that pipe, which lets the reader go, and then tries 103 straight away. The reader has probably not got there yet, so that open fails with `ENXIO`. The reader then blocks on 103, `reader.join()` waits for ever, and the assertion message that explains it all is never reached.

The new code keeps trying both pipes for up to 100 rounds, and it waits up to 50 milliseconds for the future in each round. In the same example, one round frees the reader from 100, a later one frees it from 103, and the future then becomes ready. The thread is joined, and the message lists 100 and 103 as the processes whose pipe the reader waited on. When the reader answers in time, the loop body does not run at all.

There remains the reader that is held up by something other than a pipe. Joining it would hang the run, and destroying a joinable `std::thread` would terminate the program. Detaching is acceptable here because the lambda captures the shared promise and the root path by value, so it refers to nothing on the stack of the test. The test still fails, since `answered` stays false, and the message says that the reader is still stuck.

In the test with a real process, the steps before the start fail with little explanation. An absent `sleep` program gives an empty path and then a failed copy, and the result of `setPermissions` is ignored. I split these into separate assertions, and the copy, the permissions and the start each add their error string. For the listing check I compare the process id found under the probe's name with the expected one. `runningApplications` lists each identity once, so this asks the same question as the flag, but a failure now shows which process held the name, or 0 if none did.

The last check in that test does not do what it seems to do. `QProcess::processId()` returns 0 once the process is no longer running, so after `waitForFinished()` the expectation becomes `identityOf(0)`. There is no process 0 under `/proc`, so it yields nothing whatever happened to the probe. If the probe had id 4321, the new check asks about 4321, because the id is saved while the process runs. The result of `waitForFinished()` is asserted first, since a process that has not ended would make the question meaningless.

No expectation about identities becomes weaker, and `ProcessIdentity` itself needs no change. What the tests should pin down is that a healthy machine passes as before, while a broken setup stops at its cause. One property to watch is that `makeLink` fails if the link already exists, so a tree must not stage the same process id twice. The ids in the stagings I touch look distinct, but that is worth checking whenever a process is added to a tree.

@@ -7,9 +7,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,46 +24,84 @@
 // A small proc tree on disk: what the identity reader sees of each process.
 class FakeProc {
 public:
+    // What cannot be set up is reported as a test failure; a test checks
+    // HasFailure() once its processes are added.
+    FakeProc()
+    {
+        if (!m_dir.isValid())
+            ADD_FAILURE() << "no temporary directory: " << qPrintable(m_dir.errorString());
+    }
+
     QString root() const { return m_dir.path(); }
 
     void add(pid_t pid, unsigned long long startTime, const QString& exe, const QByteArray& flatpakInfo = {},
              const QByteArray& cgroup = "0::/user.slice/user-1000.slice/session-2.scope\n", pid_t parent = 1)
     {
+        SCOPED_TRACE("staging process " + std::to_string(pid));
+        if (!m_dir.isValid())
+            return; // reported by the constructor; the paths below would start at "/"
         const QString dir = m_dir.filePath(QString::number(pid));
-        QDir().mkpath(dir);
+        makeDir(dir);
         // The command name may carry spaces and parentheses.
         write(dir + "/stat", QByteArray::number(pid) + " (odd ) name) S " + QByteArray::number(parent)
                                  + " 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(startTime)
                                  + " 1000 100\n");
         write(dir + "/cgroup", cgroup);
         if (!exe.isEmpty())
-            QFile::link(exe, dir + "/exe");
+            makeLink(exe, dir + "/exe");
         if (flatpakInfo == "closed") {
             // A root we may not look into (another user's sandbox, say).
             write(dir + "/root", "");
         } else if (flatpakInfo == "open") {
-            QDir().mkpath(dir + "/root");
+            makeDir(dir + "/root");
         } else if (flatpakInfo == "fifo") {
             // A root the process controls, with a named pipe where the sandbox file would be.
-            QDir().mkpath(dir + "/root");
-            ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/root/.flatpak-info").constData(), 0600), 0);
+            makeDir(dir + "/root");
+            makePipe(dir + "/root/.flatpak-info");
         } else if (flatpakInfo.startsWith("link:")) {
             // A link pointing out of that root.
-            QDir().mkpath(dir + "/root");
-            ASSERT_TRUE(QFile::link(QString::fromUtf8(flatpakInfo.mid(5)), dir + "/root/.flatpak-info"));
+            makeDir(dir + "/root");
+            makeLink(QString::fromUtf8(flatpakInfo.mid(5)), dir + "/root/.flatpak-info");
         } else if (!flatpakInfo.isEmpty()) {
-            QDir().mkpath(dir + "/root");
+            makeDir(dir + "/root");
             write(dir + "/root/.flatpak-info", flatpakInfo);
         }
     }
 
+    static void write(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return;
+        }
+        // Small data only reaches the disk, and its errors us, with the flush.
+        if (file.write(data) != data.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
 private:
-    static void write(const QString& path, const QByteArray& data)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-    }
+    static void makeDir(const QString& path)
+    {
+        if (!QDir().mkpath(path))
+            ADD_FAILURE() << "cannot create directory " << qPrintable(path);
+    }
+
+    static void makeLink(const QString& target, const QString& path)
+    {
+        QFile file(target);
+        if (!file.link(path))
+            ADD_FAILURE() << "cannot create link " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
+    static void makePipe(const QString& path)
+    {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create named pipe " << qPrintable(path) << ": " << std::strerror(error);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -76,6 +118,7 @@
     proc.add(105, 600, "/usr/bin/bash", "[Instance]\nname=not.this.One\n");
     // An open root without the file: the scope is not even read.
     proc.add(106, 700, "/usr/bin/cat", "open", "0::/app.slice/app-flatpak-com.example.Stale-1.scope\n");
+    ASSERT_FALSE(HasFailure()) << "the fake proc tree is incomplete";
 
     ProcessIdentity identity(proc.root());
     EXPECT_EQ(identity.identityOf(100), QStringLiteral("zoom"));
@@ -93,12 +136,9 @@
 {
     FakeProc proc;
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << qPrintable(outside.errorString());
     const QString decoy = outside.filePath(QStringLiteral("info"));
-    {
-        QFile file(decoy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Application]\nname=org.example.Decoy\n");
-    }
+    FakeProc::write(decoy, "[Application]\nname=org.example.Decoy\n");
     // A pipe, a link out of the root and a huge file; the cgroup names no sandbox.
     proc.add(100, 100, "/usr/bin/pipe", "fifo");
     proc.add(101, 200, "/usr/bin/linked", "link:" + decoy.toUtf8());
@@ -106,6 +146,8 @@
     // A pipe, and the scope tells the sandbox.
     proc.add(103, 400, "/app/bin/slack", "fifo",
              "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-com.slack.Slack-4242.scope\n");
+
+    ASSERT_FALSE(HasFailure()) << "the fake proc tree is incomplete";
 
     // Run off this thread so that a reader stuck in open() fails the test
     // instead of hanging it; the pipe is then opened for writing to free it.
@@ -119,16 +161,32 @@
         finished->set_value(found);
     });
     const bool answered = identities.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!answered) {
+    // A pipe opens for writing only while the reader waits on it, and the
+    // reader may go from one pipe to the next: try them until it is through.
+    bool ended = answered;
+    QStringList blockedOn;
+    for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
         for (const char* pid : {"100", "103"}) {
             const QByteArray fifo = QFile::encodeName(proc.root()) + "/" + pid + "/root/.flatpak-info";
             const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    reader.join();
-    ASSERT_TRUE(answered) << "the identity reader blocked on a named pipe";
+            if (fd < 0)
+                continue;
+            ::close(fd);
+            const QString process = QString::fromLatin1(pid);
+            if (!blockedOn.contains(process))
+                blockedOn.append(process);
+        }
+        ended = identities.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
+    // A reader held up elsewhere is left behind: it holds copies of all it
+    // uses, and joining it would hang the run.
+    if (ended)
+        reader.join();
+    else
+        reader.detach();
+    ASSERT_TRUE(answered) << "the identity reader gave no answer in time; it waited on the named pipes of processes ["
+                          << qPrintable(blockedOn.join(QStringLiteral(", "))) << "]"
+                          << (ended ? "" : " and is still stuck");
     EXPECT_EQ(identities.get(), (QStringList{"pipe", "linked", "huge", "com.slack.Slack"}));
 }
 
@@ -141,6 +199,7 @@
     proc.add(150, 120, "/opt/zoom/zoom"); // a second zoom process: listed once, where it first appears
     proc.add(400, 10, "/usr/bin/kestrova"); // ourselves, left out
     proc.add(500, 5, "");                 // unreadable executable
+    ASSERT_FALSE(HasFailure()) << "the fake proc tree is incomplete";
 
     ProcessIdentity identity(proc.root());
     QStringList order;
@@ -176,21 +235,31 @@
     QTemporaryDir dir;
     const QString name = QStringLiteral("identity_probe_%1").arg(::getpid());
     const QString probe = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), probe));
-    QFile::setPermissions(probe, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(program.isEmpty()) << "no \"sleep\" program found to copy";
+    QFile original(program);
+    ASSERT_TRUE(original.copy(probe)) << "cannot copy " << qPrintable(program) << ": " << qPrintable(original.errorString());
+    QFile copied(probe);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(probe) << " executable: " << qPrintable(copied.errorString());
     QProcess process;
     process.start(probe, {QStringLiteral("30")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << "cannot start " << qPrintable(probe) << ": " << qPrintable(process.errorString());
+    // Kept, since QProcess forgets the id when the process ends.
+    const pid_t pid = pid_t(process.processId());
 
     ProcessIdentity identity;
-    EXPECT_EQ(identity.identityOf(pid_t(process.processId())), name);
-    bool found = false;
-    for (const auto& app : identity.runningApplications(::getuid(), ::getpid()))
-        found = found || (app.identity == name && app.pid == pid_t(process.processId()));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(identity.identityOf(pid), name);
+    pid_t listedPid = 0;
+    for (const auto& app : identity.runningApplications(::getuid(), ::getpid())) {
+        if (app.identity == name)
+            listedPid = app.pid;
+    }
+    EXPECT_EQ(listedPid, pid) << "process listed as " << qPrintable(name) << " (0: none)";
     process.kill();
-    process.waitForFinished();
-    EXPECT_EQ(identity.identityOf(pid_t(process.processId())), std::nullopt);
+    ASSERT_TRUE(process.waitForFinished()) << "the probe did not end: " << qPrintable(process.errorString());
+    EXPECT_EQ(identity.identityOf(pid), std::nullopt);
 }
 
 } // namespace
